Screenshots rendered off-screen always come out at one pixel per point, and there is no way to ask for a denser image, which documentation and high-resolution pages need. Let whoever takes a screenshot set the environment variable TARNWELL_SCREENSHOT_SCALE to a whole percentage from 100 to 400. The image then has that scale whether or not the machine has a display, so the result does not rest on the desktop in use. Any other non-empty value should end the screenshot run with an error naming the variable and the accepted range. Unset or empty, screenshots stay as they are.

In run_offscreen the size comes from options.screenshot->width and options.screenshot->height, and OffscreenRunner::create receives that size alone. The create function has a second parameter, pixels_per_point, which defaults to 1.0f. Every off-screen screenshot therefore has exactly as many pixels as points, and nothing the user passes can change that. The capability exists one call away, but this file never reaches it.

Raising the width and height in ScreenshotOptions is no substitute. Those numbers are in points, so a larger size gives the app a larger window to lay out, with the same small text and more empty space. A denser image needs the same points and more pixels for each of them, which is what pixels_per_point expresses.

The next question is where the user states the scale. RunOptions and ScreenshotOptions are declared in headers that other parts of the program share, and a command-line flag would also need work in the argument parser. An environment variable, TARNWELL_SCREENSHOT_SCALE, keeps the whole feature in the file that chooses between a window and the off-screen target. The file's own error text already speaks of DISPLAY and WAYLAND_DISPLAY, so environment variables already play a part in that choice.

The second decision is what happens when a display is present. Today run goes off-screen only when display_available() returns false, and otherwise it opens a window. WindowOptions has no field for a scale, and a window most likely takes its density from the display it lands on. If the variable were honoured only without a display, the same command would give different images on a build machine and on a laptop. So a chosen scale goes to run_offscreen in both cases, and the check stands before display_available() is asked.

That also gives the value 100 a meaning of its own. It is the same density as the off-screen default, but on a machine with a display it selects the off-screen target instead of a window. Someone who wants one pixel per point regardless of the desktop can say so.

I express the scale as a whole percentage rather than as a factor such as 1.5. std::from_chars on an int is exact, ignores the locale and leaves no room for infinities or NaN. strtof would read the decimal point according to the current locale, and the floating-point overloads of from_chars are missing from some standard libraries. Percentages still cover the useful fractional scales, since 150 becomes 1.5f after the division by 100.0f.

The bounds are 100 and 400, both accepted. Below 100 the image would be coarser than today's, which is not what anyone asks this option for. Above 400 the framebuffer grows quickly, because the pixel count rises with the square of the scale. A large size in points combined with a high scale may still exceed what the GL driver supports, and then create probably fails. For that case the error context gains the scale, for example "render the screenshot off-screen at 400 %", so the reader sees which setting to lower. Without a chosen scale the context stays "render the screenshot off-screen".

Take the default size in ScreenshotOptions, 1120 by 760 points. Under the present lines the off-screen call is create(size) with one pixel per point, so the image is 1120 by 760 pixels. With the variable set to 200 the call passes 2.0f, the app still lays out 1120 by 760 points, and the image is 2240 by 1520 pixels. With 150 it is 1680 by 1140.

Now take the value 2, which someone thinking in factors might well write. Today nothing in these lines looks at it. Under the new lines it parses as an integer but lies below 100, so run returns an error whose full report reads: read TARNWELL_SCREENSHOT_SCALE: "2" is not a whole percentage from 100 to 400. I prefer that to clamping or falling back to the default, because a silently wrong image is only noticed after it has been used. The message also gives the unit, which is precisely what this user has misunderstood.

The parser must consume the whole text, so "150%", "200.5" and " 200" are refused even though two of them start with a good number. A number too large for an int comes back from std::from_chars with an error code and is refused in the same way, and a negative one fails the lower bound. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and that should not turn into a failure.

The variable is read only when options.screenshot is present. A normal start of the application ignores it, so a leftover value in a shell cannot stop the program from opening its window. The live screenshot mode gets the scale too, since run_offscreen hands the same options to create as before and only the density of the target differs.

The percentage is an optional parameter of run_offscreen that defaults to none, so the existing call for machines without a display keeps its form and its result. Two comments deserve attention. The one at the top of the file says the off-screen target is for machines without a display, which is no longer the full account, so it has to mention the chosen scale. The comment on run in runner.h makes a similar statement. It stays a fair summary of the default, but it could mention the variable when that header is next touched.

A test can set the variable around a call to run with screenshot options and check the written image: 200 should double both dimensions, and an unset variable on a machine without a display should leave them equal to the size in points. The values 100 and 400 should be accepted, while 99, 401, "2" and "150%" should each return an error that contains the variable's name. The refusals are cheap to pin down, because run returns before any target or window is created. The image cases need a working GL context, so they probably belong with whatever tests already use OffscreenRunner.

@@ -1,14 +1,22 @@
 // The frames of the process's app: a desktop window, or the off-screen target for
-// screenshots on a machine without a display.
+// screenshots on a machine without a display and for those at a chosen scale
+// (TARNWELL_SCREENSHOT_SCALE).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tarnwell/gui/frame.h"
 #include "tarnwell/gui/region.h"
 #include "tarnwell/gui/runner.h"
 #include "tarnwell/gui/runtime/window.h"
+#include "tw/error.h"
 
 namespace tarnwell::gui::runner {
 
@@ -18,6 +26,36 @@
   app.logic();
   Region region(ctx, Rect{{0, 0}, ctx.screen_size()}, ctx.content_layer());
   app.ui(region);
+}
+
+// The environment variable that chooses a screenshot's scale, as a whole percentage of
+// one pixel per point: 200 gives twice the pixels in width and in height for the same
+// layout. Only screenshot mode reads it.
+constexpr const char* screenshot_scale_variable = "TARNWELL_SCREENSHOT_SCALE";
+constexpr int min_screenshot_scale = 100, max_screenshot_scale = 400;
+
+// The variable's text; null when it is unset or empty.
+const char* screenshot_scale_text() {
+  const char* text = std::getenv(screenshot_scale_variable);
+  return text && *text ? text : nullptr;
+}
+
+// The percentage the whole text gives; none when it is no whole number or out of bounds.
+std::optional<int> parse_screenshot_scale(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (percent < min_screenshot_scale || percent > max_screenshot_scale) return std::nullopt;
+  return percent;
+}
+
+tw::Error screenshot_scale_error(std::string_view text) {
+  std::string cause = "\"" + std::string(text) + "\" is not a whole percentage from ";
+  cause += std::to_string(min_screenshot_scale) + " to " + std::to_string(max_screenshot_scale);
+  tw::Error error(std::move(cause));
+  error.context(std::string("read ") + screenshot_scale_variable);
+  return error;
 }
 
 struct Created {
@@ -54,10 +92,17 @@
   c.app.reset();
 }
 
-tw::Status run_offscreen(const RunOptions& options) {
+// The size stays in points whatever the scale is, so the layout is the same; without a
+// chosen scale a point is one pixel.
+tw::Status run_offscreen(const RunOptions& options, std::optional<int> scale_percent = std::nullopt) {
   const ImVec2 size(options.screenshot->width, options.screenshot->height);
-  auto runner = runtime::OffscreenRunner::create(size);
-  if (!runner) return tw::fail(runner.error().context("render the screenshot off-screen"));
+  const float pixels_per_point = static_cast<float>(scale_percent.value_or(100)) / 100.0f;
+  auto runner = runtime::OffscreenRunner::create(size, pixels_per_point);
+  if (!runner) {
+    std::string what = "render the screenshot off-screen";
+    if (scale_percent) what += " at " + std::to_string(*scale_percent) + " %";
+    return tw::fail(runner.error().context(std::move(what)));
+  }
   Created c = create((*runner)->ctx(), options);
   drive_offscreen(**runner, *c.app);
   finish(c);
@@ -81,6 +126,15 @@
 
 tw::Status run(const RunOptions& options) {
   const bool screenshot = options.screenshot.has_value();
+  if (screenshot) {
+    // A window cannot be given a scale, so a chosen one takes the off-screen target even
+    // where there is a display: the image is then the same size on every machine.
+    if (const char* text = screenshot_scale_text()) {
+      const std::optional<int> scale_percent = parse_screenshot_scale(text);
+      if (!scale_percent) return tw::fail(screenshot_scale_error(text));
+      return run_offscreen(options, scale_percent);
+    }
+  }
   if (!runtime::display_available()) {
     if (screenshot) return run_offscreen(options);
     // SDL would fall back on drivers that draw on no desktop (the console's framebuffer).
